Some checks in the financial index tests can pass without proving what they claim. The test says that counts, percentages and partner rows do not drill down, but it tries only the commitment percentage. Zero amounts are compared only through the stored value, which also reads as zero for an index that has none. A row that the screen lacks is not recognised as such when its drill-down is looked up. Please make the tests cover the count, percentage and partner rows of the receivables screen, keep the commitment check on both screens, and confirm the zero amounts against the grid. The screens' behaviour must not change.

The weakest point is the end of amountRowsDrillDown. Its comment says that counts, percentages and partner rows do not drill, yet the one assertion below it asks only about IndexScreen::Commitment. That is one percentage. No count and no partner row is tried, so if drillFor began to return a request for the number of overdue instalments, this test would still pass while its comment claimed otherwise.

The second weakness is how zeros are checked. groupIndicesAndForecasts compares s.value(IndexScreen::PayableNextMonth) with 0.0, and later does the same for IndexScreen::Available once the receivable documents are forecasts. IndexScreen::value() is a plain QHash lookup, m_values.value(index), so an index that was never given a value also reads as 0.0. The comparison cannot tell a computed zero from a missing one.

The third weakness is the row lookup. Both drill-down assertions convert s.indices().indexOf(...) to int and pass it straight to drillFor. When the index is not on the screen, indexOf gives -1. The assertion that expects a request would then probably fail without saying why. The assertion that expects no request would probably pass, because a row of -1 has nothing to drill into.

That third point matters as soon as the negative check is widened. Commitment happens to be on both screens, so the present assertion does look at a real row. If I simply listed more indices there, the same body would also run for the group screen, and I do not want to assume that this screen shows all of them. An absent index would count as a success, which is the kind of empty check I am trying to get rid of.

I therefore start with two small helpers beside rowsOf. rowOf returns the grid row of an index, or -1 when the screen does not show it. shownOf returns the text of the value cell, or "(not shown)" when there is no such row. With the second one, an expected "0,00" can only be met by a cell that really holds that text.

For the rows without a drill-down I prefer a data-driven test of their own to a loop at the end of amountRowsDrillDown. That function runs once for each amount row, so a loop there would repeat the same negative checks each time and report a failure under the name of an unrelated amount. As separate data rows, a failure names the count, percentage or partner row that is wrong.

The data of otherRowsDoNotDrill holds seven rows of the receivables screen: commitment, default, partners overdue, partners current, instalments overdue and the two partner names. An eighth row asks for the commitment on the group screen. The existing assertion runs on both screens, since the amount data uses both, so this eighth row keeps the coverage that moving the assertion would otherwise lose.

Each data row also carries the text expected in the value cell, and the test compares it before asking for the drill-down. This proves that the row being asked about is the intended one. For instalments overdue, the present lines never call drillFor at all. Under the new lines the row is looked up, its cell must read "4", and only then must drillFor return nothing. If the index were missing from the screen, rowOf would give -1 and the test would stop at the message "the screen does not show the index".

The zero case works in a similar way. Suppose PayableNextMonth had no entry in m_values and no row in the grid. The present comparison reads 0.0 and passes. Under the new lines the value comparison still passes, but shownOf gives "(not shown)", which differs from "0,00", so the test fails. With the row present and computed, both comparisons hold. I check the non-zero amounts of the same run through the grid too: 215,00 available, 300,00 payable and 40,00 paid this month.

The forecast part gets the same treatment. After the document type becomes a forecast, Available must be 0.0 and its cell must read "0,00". After chkDocPrevisao is ticked, both must return to 215. This also confirms that the grid is refilled on each query along with the stored value. I do not expect a payable amount for the run with forecasts included, because the lines here do not settle whether the payables contain forecasts of their own.

All these lookups rest on the grid rows standing in the order of indices(). The present drill-down checks assume this without stating it, so I pin it in receivableIndices, where the complete list of rows is already compared. The row count must equal the number of indices, Available must be at row 0 and ReceivedThisYear at row 19, the last one. Payable must give -1 there, which also pins what the lookup answers for an index of the other screen.

In the same place I compare two stored amounts with what the grid shows. Available must be 285.0, and ReceivedThisMonth must be 0.0 with "0,00" in its cell, in agreement with the line "TOTAL RECEBIDO NO MÊS ATUAL: 0,00" of the list above. The comparisons of doubles use QCOMPARE, which tolerates the rounding that a currency conversion might bring.

I leave out the rows about days and the mean amounts. The existing comment speaks only of counts, percentages and partner rows, and the program describes the amount rows as the ones that drill. Whether a mean or a number of days counts as an amount in that sense still has to be checked in the screen itself, so I make no claim about those rows in the test or in its comment.

Nothing outside the tests has to change. The helpers call only public members, indices(), model() and cellText(), and drillFor keeps being called as it is today. The expected sums of the amount rows stay as they are, and their test now reports a missing row before it asks for the request. The description at the top of the tests also has to mention the rows that drill nowhere, since they become a subject of their own.

@@ -1,7 +1,7 @@
 // The financial indices: the statements per server kind, every index of both
 // screens on the fixture (portfolios, overdue by whole days, partners, means,
 // months, zero divisions, forecast documents), the drill-downs of the amount
-// rows and the value column's title.
+// rows, the rows that drill nowhere and the value column's title.
 #include "queries/monthly/IndexPanel.h"
 #include "tst_monthly_fixture.h"
 
@@ -22,6 +22,20 @@
     for (int r = 0; r < s.model().rowCount(); ++r)
         out << s.model().cellText(r, 0) + QStringLiteral(": ") + s.model().cellText(r, 1);
     return out;
+}
+
+// The grid row of an index; -1 when the screen does not show it.
+int rowOf(const IndexScreen& s, IndexScreen::Index index)
+{
+    return int(s.indices().indexOf(index));
+}
+
+// The value of an index as the grid shows it. IndexScreen::value() also gives 0
+// for an index that has no value, so a zero is only proved by its cell.
+QString shownOf(const IndexScreen& s, IndexScreen::Index index)
+{
+    const int row = rowOf(s, index);
+    return row < 0 ? QStringLiteral("(not shown)") : s.model().cellText(row, 1);
 }
 
 } // namespace
@@ -78,6 +92,17 @@
                                          "TOTAL RECEBIDO: 50,00", "TOTAL RECEBIDO NO MÊS ATUAL: 0,00",
                                          "TOTAL RECEBIDO NO ANO ATUAL: 50,00"}));
         QCOMPARE(s.model().column(1).title, QStringLiteral("Grupo de Empresas"));
+        // One row for each of the screen's indices, in their order: the row
+        // lookups of the drill-down checks rest on it. Payables are not shown here.
+        QCOMPARE(s.model().rowCount(), int(s.indices().size()));
+        QCOMPARE(rowOf(s, IndexScreen::Available), 0);
+        QCOMPARE(rowOf(s, IndexScreen::ReceivedThisYear), 19);
+        QCOMPARE(rowOf(s, IndexScreen::Payable), -1);
+        // The stored values are those of the rows.
+        QCOMPARE(s.value(IndexScreen::Available), 285.0);
+        QCOMPARE(shownOf(s, IndexScreen::Available), QStringLiteral("285,00"));
+        QCOMPARE(s.value(IndexScreen::ReceivedThisMonth), 0.0);
+        QCOMPARE(shownOf(s, IndexScreen::ReceivedThisMonth), QStringLiteral("0,00"));
         QCOMPARE(messages.count(), 0);
     }
 
@@ -91,14 +116,21 @@
         QCOMPARE(rowsOf(s).at(2), QStringLiteral("% COMPROMETIMENTO: 139,53 %"));
         QCOMPARE(s.value(IndexScreen::PaidThisMonth), 40.0);
         QCOMPARE(s.value(IndexScreen::PayableNextMonth), 0.0);
+        // The same amounts on the grid: the zero is a computed one, not a missing index.
+        QCOMPARE(shownOf(s, IndexScreen::Available), QStringLiteral("215,00"));
+        QCOMPARE(shownOf(s, IndexScreen::Payable), QStringLiteral("300,00"));
+        QCOMPARE(shownOf(s, IndexScreen::PaidThisMonth), QStringLiteral("40,00"));
+        QCOMPARE(shownOf(s, IndexScreen::PayableNextMonth), QStringLiteral("0,00"));
         // Every receivable document type a forecast: none counts unless asked for, and the ratio falls to zero.
         m_db->insert("DOCUMENTO", {{"CodigoEmp", "01"}, {"Codigo", "DUP"}, {"Nome", "Previsão"}, {"TIPO", "6"}});
         QVERIFY(s.query());
         QCOMPARE(s.value(IndexScreen::Available), 0.0);
+        QCOMPARE(shownOf(s, IndexScreen::Available), QStringLiteral("0,00"));
         QCOMPARE(rowsOf(s).at(2), QStringLiteral("% COMPROMETIMENTO: 0,00 %"));
         s.params().setChecked(QStringLiteral("chkDocPrevisao"), true);
         QVERIFY(s.query());
         QCOMPARE(s.value(IndexScreen::Available), 215.0);
+        QCOMPARE(shownOf(s, IndexScreen::Available), QStringLiteral("215,00"));
     }
 
     void oneCompanyTitlesTheValue()
@@ -134,7 +166,8 @@
         IndexScreen s(group);
         s.load();
         QVERIFY(s.query());
-        const int row = int(s.indices().indexOf(IndexScreen::Index(index)));
+        const int row = rowOf(s, IndexScreen::Index(index));
+        QVERIFY2(row >= 0, "the screen does not show the index");
         const std::optional<DrillRequest> drill = s.drillFor(row, 1);
         QVERIFY(drill);
         Recordset rs = session().db().query(drill->sql);
@@ -142,8 +175,38 @@
         while (rs.next())
             total += rs.number(QStringLiteral("Valor"));
         QCOMPARE(total, sum);
-        // Counts, percentages and partner rows do not drill.
-        QVERIFY(!s.drillFor(int(s.indices().indexOf(IndexScreen::Commitment)), 1));
+    }
+
+    // Counts, percentages and partner rows do not drill.
+    void otherRowsDoNotDrill_data()
+    {
+        QTest::addColumn<bool>("group");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("shown");   // the value cell: the row asked about is the index's own
+        QTest::newRow("commitment") << false << int(IndexScreen::Commitment) << QStringLiteral("6,56 %");
+        QTest::newRow("default") << false << int(IndexScreen::Default) << QStringLiteral("60,66 %");
+        QTest::newRow("partners overdue") << false << int(IndexScreen::PartnersOverdue) << QStringLiteral("3");
+        QTest::newRow("partners current") << false << int(IndexScreen::PartnersCurrent) << QStringLiteral("0");
+        QTest::newRow("instalments overdue") << false << int(IndexScreen::InstalmentsOverdue) << QStringLiteral("4");
+        QTest::newRow("partner of the largest amount")
+            << false << int(IndexScreen::LargestOverduePartner) << QStringLiteral("C00002 - O'BRIEN & CIA LTDA");
+        QTest::newRow("partner of the most days")
+            << false << int(IndexScreen::MostDaysPartner) << QStringLiteral("C00002 - O'BRIEN & CIA LTDA");
+        QTest::newRow("group commitment") << true << int(IndexScreen::Commitment) << QStringLiteral("139,53 %");
+    }
+    void otherRowsDoNotDrill()
+    {
+        QFETCH(bool, group);
+        QFETCH(int, index);
+        QFETCH(QString, shown);
+        IndexScreen s(group);
+        s.load();
+        QVERIFY(s.query());
+        // A row the screen lacks would have no drill-down either: it must be there.
+        const int row = rowOf(s, IndexScreen::Index(index));
+        QVERIFY2(row >= 0, "the screen does not show the index");
+        QCOMPARE(s.model().cellText(row, 1), shown);
+        QVERIFY(!s.drillFor(row, 1));
     }
 
 private:
